The fuzz target for the word helpers checks the split and the trim on the text exactly as the input gives it. Cases at the ends are therefore checked only when the fuzzer happens to produce them: a message that lacks one of its words, extra blanks and tabs around a word, or a line break, NUL or high byte that can pass for a blank at an end. An input of no bytes checks nothing. Please have every input cover these cases for its text, and treat the empty input as the empty text. Saved inputs must keep their meaning.

The target takes the first byte of the input as the locale and the rest as the text. It then hands that one text to `checkSplit`, `checkTrim` and `checkLowerCase`. The properties in the first two are strict, so what is missing is reach. A missing first word is checked only if the text happens to start with a blank, and a NUL at an end only if the fuzzer puts one there. When the outcome depends on the locale, the locale byte has to be right in the same input as well.

The split shows this well. With the text `cat`, `checkSplit` takes its else branch and learns only that both words are `cat`. With the new lines the same input also splits ` cat`, which must give an empty first word and `cat` as the second, and `cat `, which must give `cat` and an empty second word. If the text already holds a blank, as in `cat dog`, the added blank comes after the first one, so it belongs to the second word: `cat dog ` must give `cat` and `dog `. The expected second word therefore depends on whether `s` contains a blank.

For the trim there are two families of ends. Padding `s` on both sides with blanks, tabs or a mix of the two must give the same `trimmed` as `s` alone, even when `trimmed` is empty. The other family encloses `s` in a byte that is neither a blank nor a tab but is easily mistaken for one: newline, vertical tab, form feed, carriage return, NUL, 0x85 and 0xA0. A trim built on `isspace` would cut the first four in any locale, and the two high bytes can count as space in a single-byte locale, depending on the C library. A trim that went through a C string would stop at the NUL. An enclosed text must come back whole, and it must still come back whole once real blanks and tabs are put around it.

The position of these trim checks matters. `checkTrim` returns early when `trimmed` is empty, and a text of only blanks is one of the more interesting ones to enclose. For the text of a single tab, today's code confirms that the tab is a blank or tab and returns. The new lines also require that newline, tab, newline comes back unchanged, because the inner tab is no longer at an end. So the new checks have to run directly after `trimmed` is computed, before that return.

I considered simply calling `checkSplit` and `checkTrim` again on the derived texts, since their properties already determine the right answers. The drawback is the failure report. The saved input holds only the base text, so a general message such as the one about the two halves would not say which derived text broke. Comparing with the exact expected value, under a message that names the case, makes a failure readable. Adding seed inputs would be the other route, but seeds fix a few texts and locales, while derived texts follow every input under whichever locale it picks.

The empty input needs its own handling. At present `size == 0` returns before any check, although the empty text is a legitimate edge case that a one-byte input already reaches. It can stand for the empty text with locale choice 0, which `useLocale` maps to the first available locale. The code must not read `data[0]` or form `data + 1` in that case, so the string starts empty and is assigned only when `size` is above 1. A non-empty input still yields the same locale and the same text, so existing corpus files keep their meaning.

None of this should fail with the engine as it stands. Every new expectation follows from what the present properties already demand of any text: the split is at the first blank, and only blanks and tabs are cut from the ends. The cost is a fixed number of extra splits and trims per input, each linear in the text if the helpers are as simple as they probably are. I accept that for helpers this small.

This file is itself the test, so the new checks are what pins the behaviour down. The comment at the top says how the input is read, and it has to mention the empty input and the derived ends to stay accurate. The lower-casing needs no derived texts here, because its rule applies to each byte regardless of position.

@@ -1,7 +1,9 @@
 // The small text helpers every typed or stored word goes through: the split
 // of a "start end" message at its first blank, the trim of blanks and tabs,
 // and the lower-casing, under each locale the machine has (the first byte
-// picks it; the rest is the text).
+// picks it; the rest is the text; an empty input is the empty text under the
+// first of them). The split and the trim are also checked with blanks, and
+// with bytes that could pass for blanks, put at the ends of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,39 @@
     } else {
         FUZZ_CHECK(first == s && second == s, "a text without a blank is both its words");
     }
+
+    // A message that lacks its first word.
+    const std::string blankInFront = " " + s;
+    FUZZ_CHECK(WordListUtil::firstWord(blankInFront).empty(),
+               "a blank in front leaves the first word empty");
+    FUZZ_CHECK(WordListUtil::secondWord(blankInFront) == s,
+               "a blank in front leaves the whole text to the second word");
+    // One that lacks its second word, or whose second word ends in a blank.
+    const std::string blankAtEnd = s + " ";
+    const bool hasBlank = s.find(' ') != std::string::npos;
+    const std::string secondAtEnd = hasBlank ? second + " " : std::string();
+    FUZZ_CHECK(WordListUtil::firstWord(blankAtEnd) == first,
+               "a blank at the end leaves the first word as it is");
+    FUZZ_CHECK(WordListUtil::secondWord(blankAtEnd) == secondAtEnd,
+               "a blank at the end goes to the second word, or leaves it empty");
 }
 
 void checkTrim(const std::string& s)
 {
     const std::string trimmed = Match::trimWord(s);
+    // More blanks and tabs around the text make no difference.
+    for (const char* padding : {" ", "\t", " \t", "\t "})
+        FUZZ_CHECK(Match::trimWord(padding + s + padding) == trimmed,
+                   "blanks and tabs added at both ends are trimmed away");
+    // Other bytes that isspace can accept in some locale, and the NUL that ends
+    // a C string, belong to the word and keep the blanks between them.
+    for (char c : {'\n', '\v', '\f', '\r', '\0', '\x85', '\xA0'}) {
+        const std::string enclosed = c + s + c;
+        FUZZ_CHECK(Match::trimWord(enclosed) == enclosed,
+                   "a byte that only resembles a blank is not trimmed");
+        FUZZ_CHECK(Match::trimWord(" \t" + enclosed + "\t ") == enclosed,
+                   "trimming stops at a byte that only resembles a blank");
+    }
     if (trimmed.empty()) {
         for (char c : s)
             FUZZ_CHECK(isBlankOrTab(c), "only a text of blanks and tabs trims to nothing");
@@ -70,10 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    rungle_fuzz::useLocale(data[0]);
-    const std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
+    rungle_fuzz::useLocale(size == 0 ? std::uint8_t(0) : data[0]);
+    std::string s;
+    if (size > 1)
+        s.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     checkSplit(s);
     checkTrim(s);
     checkLowerCase(s);
